The zone search tests leave open which parts of a place a typed word may match. The header promises that country codes count, yet the only code searched for is "au", which also begins Australia. Nothing checks that words found just in a place's comment are ignored, or that results point into the caller's list. Zones with three parts, such as America/Kentucky/Louisville, are missing too. Please cover these cases in reading and searching, and make the descriptions of the search name the country code, so that a regression in what users can type is noticed.

The contract in zone_directory.h says that each search word must begin a word of the zone, city, country or country code. It also says that the result holds pointers into `places`, in its order. The explanation above the search cases is narrower: it speaks of the zone, city or country and leaves the country code out. So the tests describe less than the program promises, and someone who changes the search could drop a field without contradicting that comment.

The case that looks as if it covers codes is "au", which expects Australia/Sydney. It proves little, because "au" begins Australia, and that word is both the first part of the zone and the country name. An implementation that ignored `countryCode` altogether would still pass it. A useful case needs a code that begins no other word of its place.

The table already contains such codes. "jp" does not begin Japan, Asia or Tokyo, so finding Asia/Tokyo depends on the code JP. "US" does not begin United, States, America, New, York or Chicago, so it has to find America/New_York and America/Chicago through the code. "pg" does the same for Pacific/Port_Moresby. I also add "chicago us", which takes one word from the city and one from the code. It should keep America/Chicago alone, because every word has to match the same place.

The comment column is the opposite case: it is stored in each `ZonePlace`, but the header does not list it among the searched fields. That distinction matters to a user, because a comment such as New South Wales contains the common word New. If comments were searched, "new" would return Sydney next to New York. I want a test that fails if someone later adds `comment` to the searched text without deciding to change the contract.

I could put comments into the existing search table, but its cases are about word splitting and matching, and mixing in a second subject would make a failure harder to read. A separate test with a short table is clearer. It holds Sydney, New York, Louisville and Monticello, each with a comment, and UTC follows them as the fifth place. There "new" must give only America/New_York, while "wales", "south", "eastern" and "ky" must give nothing. "new syd" must also be empty, because Sydney has New only in its comment.

A negative check of this kind can pass for the wrong reason. If the comments were lost during reading, "wales" would find nothing and the test would say nothing about the search. So the new test first asserts that there are five places, and then checks that the first comment is New South Wales and the fourth is Eastern - KY (Wayne). The size assertion also makes the later indexing into `places` safe.

A zone with three parts deserves a case both in reading and in searching. In the header, `city` is the part after the last slash, and with a two-part zone the first and last slash are the same, so taking the wrong one goes unnoticed. For America/Kentucky/Louisville the city must be Louisville and not Kentucky/Louisville. I put this line among the readable cases, next to the Toronto one and before the lines that must be skipped, so the remark about the last seven lines stays correct. Its coordinates, +381515-0854534, mean 38 + 15/60 + 15/3600 degrees north and 85 + 45/60 + 34/3600 degrees west.

For the search, Kentucky is a better middle part than one that repeats the country name, because it appears in neither the city nor the country. "kentucky" therefore has to match through the full zone and must give Louisville and then Monticello. "kentucky mon" narrows that to Monticello, and "us lou" combines the code with the city to give Louisville.

The header also promises pointers into `places`, so the new test compares addresses and not just zone names. Each case lists the expected indexes, from which the test builds a `std::vector<const ZonePlace*>` and compares it with the result of `FindZonePlaces`. For "kentucky" the expected value is the addresses of `places[2]` and `places[3]`, in that order, so a result in another order or one that points at copies fails. The indexes are `std::size_t`, so I include `<cstddef>` directly.

Finally, the descriptions have to agree with the cases. The file comment should say that the search uses the zone, city, country and country code but not the comment, and the explanation above the search cases should include the country code. The existing cases and their expectations stay as they are. I take every new expectation from the header's wording, so the implementation should already satisfy them, though running the tests still has to confirm that.

@@ -2,11 +2,14 @@
  * Checks that zone-table lines are turned into places and that places are searched by the words
  * typed. ReadZonePlaces takes the table's text and a table of country codes and names, and returns
  * one place for each readable line, then a UTC place without coordinates. FindZonePlaces filters
- * that list by the search words and keeps the list's order.
+ * that list by the search words, looking at the zone, city, country and country code but not at the
+ * comment, and returns pointers into the list in the list's order.
  */
 #include "info/zone_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,10 @@
         // zone1970.tab names every country a zone serves; the first is the place's.
         {"CA,US\t+4339-07923\tAmerica/Toronto\tEastern", "America/Toronto", "CA", "Canada", "Toronto", "Eastern",
          43 + 39 / 60.0, -(79 + 23 / 60.0)},
+        // In a zone of three parts, the city is only what follows the last slash.
+        {"US\t+381515-0854534\tAmerica/Kentucky/Louisville\tEastern - KY (Louisville area)",
+         "America/Kentucky/Louisville", "US", "United States", "Louisville", "Eastern - KY (Louisville area)",
+         38 + 15 / 60.0 + 15 / 3600.0, -(85 + 45 / 60.0 + 34 / 3600.0)},
         {"XX\t+0000+00000\tEtc/Island_of_Nowhere", "Etc/Island_of_Nowhere", "XX", "XX", "Island of Nowhere", "", 0, 0},
         {"# AU\t-3352+15113\tAustralia/Sydney", "", "", "", "", "", 0, 0},
         {"AU\t-3352+15113", "", "", "", "", "", 0, 0},
@@ -78,10 +85,10 @@
         "JP\t+353916+1394441\tAsia/Tokyo\nUS\t+415100-0873900\tAmerica/Chicago\n"
         "PG\t-0930+14710\tPacific/Port_Moresby\n",
         kCountries);
-    // Words match case-insensitively at the start of a word of the zone, city or country, with /
-    // and _ splitting words, in any order, and every word must match the same place. So "new y"
-    // drops Port Moresby, whose Papua New Guinea has New but no word in y. "syd york" finds
-    // nothing, and "ork" starts no word. A blank search keeps all, UTC last.
+    // Words match case-insensitively at the start of a word of the zone, city, country or country
+    // code, with / and _ splitting words, in any order, and every word must match the same place.
+    // So "new y" drops Port Moresby, whose Papua New Guinea has New but no word in y. "syd york"
+    // finds nothing, and "ork" starts no word. A blank search keeps all, UTC last.
     const std::pair<std::string_view, std::vector<std::string>> cases[] = {
         {"syd", {"Australia/Sydney"}},
         {"new y", {"America/New_York"}},
@@ -89,6 +96,12 @@
         {"york new", {"America/New_York"}},
         {"Japan", {"Asia/Tokyo"}},
         {"au", {"Australia/Sydney"}},
+        // Unlike "au", these codes begin no word of a zone, city or country here, so only the
+        // country code can match them.
+        {"jp", {"Asia/Tokyo"}},
+        {"US", {"America/New_York", "America/Chicago"}},
+        {"pg", {"Pacific/Port_Moresby"}},
+        {"chicago us", {"America/Chicago"}},
         {"america/chi", {"America/Chicago"}},
         {"states", {"America/New_York", "America/Chicago"}},
         {"utc", {"UTC"}},
@@ -107,4 +120,38 @@
     }
 }
 
+TEST(ZoneDirectory, SearchIgnoresCommentsAndPointsIntoTheList)
+{
+    const std::vector<ZonePlace> places = ReadZonePlaces(
+        "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales\n"
+        "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
+        "US\t+381515-0854534\tAmerica/Kentucky/Louisville\tEastern - KY (Louisville area)\n"
+        "US\t+364947-0845057\tAmerica/Kentucky/Monticello\tEastern - KY (Wayne)\n",
+        kCountries);
+    // Four lines and UTC. The comments must be there, or ignoring them would prove nothing.
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[0].comment, "New South Wales");
+    EXPECT_EQ(places[3].comment, "Eastern - KY (Wayne)");
+    // Each search with the indexes of the places it must find. Sydney has New only in its comment,
+    // and Kentucky stands only in the middle of its zones.
+    const std::pair<std::string_view, std::vector<std::size_t>> cases[] = {
+        {"new", {1}},
+        {"new syd", {}},
+        {"wales", {}},
+        {"south", {}},
+        {"eastern", {}},
+        {"ky", {}},
+        {"kentucky", {2, 3}},
+        {"kentucky mon", {3}},
+        {"us lou", {2}},
+    };
+    for (const auto& [search, indexes] : cases) {
+        std::vector<const ZonePlace*> expected;
+        for (const std::size_t index : indexes) {
+            expected.push_back(&places[index]);
+        }
+        EXPECT_EQ(FindZonePlaces(places, search), expected) << search;
+    }
+}
+
 }   // namespace
